The code that checks nesting and reads numbers in the S-expression text repeats several of its rules. How a quotation mark, including ,@, starts a quotation is written twice, and so is the loop that completes waiting quotations. Three character tests are long comparison chains or repeat the same null guard, and the number parser counts digits by hand in three loops. A correction to one copy can easily miss the others. State each of these rules once and make the number parser easier to follow. Accepted texts, refused texts and the values read must stay exactly as they are.

The nesting check and the number parser are both small hand-written scanners, and their difficulty lies in details rather than in structure. Several of those details are written out more than once. That is harmless while the copies agree, but nothing makes them agree, and a reader has to compare them to find out whether they do.

The clearest case is the quotation mark. In acceptable(), the branch for ', ` and , calls open('\'') and then skips an @ that follows a comma. In hash(), the branch for the syntax forms advances past the #, skips an @ after a comma, and then calls open('\''). The rule is the same, but the two branches apply it in opposite orders and test different variables, c in one and next in the other.

The order turns out not to matter. When open() refuses, acceptable() returns false at once, so position is not used again. When open() accepts, both orders leave position on the @ and one more '\'' in pending. I can therefore have one quotation() that looks at text[position], skips the @ and returns open('\''). In hash(), position has already moved onto the mark when quotation() is called, so text[position] is the same character as next.

The second repeated rule is the completion of quotations. close() and datumEnded() both begin with the loop that pops '\'' entries from the back of pending. After that they differ: close() needs an entry that is left over and pops it, while datumEnded() reports whether pending is empty and everyDatum is off. I give the loop the name completeQuotations() and leave the rest of both functions alone. Having close() call datumEnded() would also run the loop, but it would mix in the everyDatum question, which is irrelevant to a closing parenthesis.

Next come the character tests. isPlainInitial and isDelimiter each pair std::strchr with a check that c is not '\0'. The guard is necessary, because std::strchr treats the terminating null as part of the string and would report a match for a null character. The texts are passed with a length, so a null byte can occur inside one. I put the pair into isOneOf and explain the guard there, so that a later test cannot forget it.

With isOneOf available, the chain of six comparisons in countCarefully becomes a set of six characters, and the four comparisons at the end of isPlainSubsequent become a set of four. countCarefully can then be a single expression: either the character is not an opening one, or the result is that of open('('). It still pushes '(' even for a quotation mark, because in careful mode every opening counts and nothing closes. For that reason it must not use quotation().

In number(), three loops count digits: one for the integer part, one for the fraction and one for the exponent. Around them are steps that accept one optional character: a sign, a point, an exponent letter and a second sign. Two helpers cover all of this. skipDigits moves p past the digits and returns how many there were, and skipOneOf moves p past one character if it belongs to a given set and says whether it did. point and exponent then become constants that are initialised where they are found, instead of exponent being a flag that is set inside the branch.

I consider a regular expression or leaving the whole grammar to std::from_chars, but neither fits. The code needs to know whether there was a point or an exponent, since that decides between an integer and a real. It also has its own conditions, such as at least one digit in the mantissa and at least one after an exponent letter. Keeping the hand-written grammar with named steps keeps those conditions in plain sight.

Take the token -1.5e+3. Today negative is true, p passes the minus sign, integerDigits becomes 1, point is true, fractionDigits becomes 1, exponent is set, the plus sign is skipped and exponentDigits becomes 1, which leaves p equal to last. With the helpers, skipOneOf passes the minus sign, skipDigits returns 1 for the integer part, skipOneOf finds the point, skipDigits returns 1 for the fraction, skipOneOf finds the e and then the plus sign, and the last skipDigits returns 1. p again equals last, and unsignedStart points at the first 1 in both cases. For 1e, the digits after the e number 0 in both versions, so number() returns false.

For the nesting check, take #,@x. Today hash() sees the comma as next, moves onto it, moves on to the @ and pushes '\''. Under the new code hash() moves onto the comma, and quotation() moves on to the @ and pushes '\''. For a plain ,@x the present branch pushes first and moves afterwards, and it finishes with the same position and the same pending. A comma at the very end of the text is safe too, because quotation() keeps the position + 1 < length check before it reads the next character.

The bounds in number() deserve the same care. The present first sign test reads *p without comparing it to last, which relies on the token not being empty, and the initialisation of negative relies on that as well. skipOneOf always compares p with last first, so the sign step no longer depends on it, but negative still does. A null byte inside a token matches no set, just as it matches none of the present comparisons, so such a token still ends with p short of last or with no digits counted.

Nothing changes for callers: nestingAcceptable and readFirstDatum are used from the Scheme binding, and the unit tests already compare nestingAcceptable with expected answers. Useful cases to pin down are ,@ and #,@ at the limit of nesting and just beyond it, a quotation completed by a closing parenthesis, and a null byte next to a symbol. For numbers I would check .5, 1., +., 1e, 1e+ and -1.5e+3, because together they exercise each optional step both when it is present and when it is absent.

@@ -19,14 +19,18 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether c is one of the characters of the set. A null character is in no
+// set, although std::strchr finds it at the end of every one.
+bool isOneOf(char c, char const* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
 // Symbols that Guile reads and writes as their bare name: the identifiers
 // of R5RS without the peculiar ones (+, -, ...), in ASCII.
 bool isPlainInitial(char c) {
-  return isLetter(c) || (c != '\0' && std::strchr("!$%&*/:<=>?^_~", c) != nullptr);
+  return isLetter(c) || isOneOf(c, "!$%&*/:<=>?^_~");
 }
 
 bool isPlainSubsequent(char c) {
-  return isPlainInitial(c) || isDigit(c) || c == '+' || c == '-' || c == '.' || c == '@';
+  return isPlainInitial(c) || isDigit(c) || isOneOf(c, "+-.@");
 }
 
 template <class Character> bool isPlainSymbol(Character const* name, std::size_t length) {
@@ -69,8 +73,7 @@
           if (datumEnded()) return true;
           break;
         case '\'': case '`': case ',':
-          if (!open('\'')) return false;
-          if (c == ',' && position + 1 < length && text[position + 1] == '@') ++position;
+          if (!quotation()) return false;
           break;
         case '#':
           if (!hash()) return false;
@@ -91,9 +94,7 @@
   // In careful mode (after block comments, datum comments, extended symbols
   // and the like) every opening counts and nothing closes.
   bool countCarefully() {
-    char const c = text[position];
-    if (c == '(' || c == '[' || c == '{' || c == '\'' || c == '`' || c == ',') return open('(');
-    return true;
+    return !isOneOf(text[position], "([{'`,") || open('(');
   }
 
   bool open(char kind) {
@@ -101,8 +102,20 @@
     return pending.size() <= maximumReadNesting;
   }
 
+  // At a quotation mark (', ` or ,): the quotation waits for its datum. The
+  // two characters of ,@ are one mark.
+  bool quotation() {
+    if (text[position] == ',' && position + 1 < length && text[position + 1] == '@') ++position;
+    return open('\'');
+  }
+
+  // Ends the quotations opened since the innermost list that is still open.
+  void completeQuotations() {
+    while (!pending.empty() && pending.back() == '\'') pending.pop_back();
+  }
+
   bool close() {
-    while (!pending.empty() && pending.back() == '\'') pending.pop_back();
+    completeQuotations();
     if (pending.empty()) return false;
     pending.pop_back();
     return true;
@@ -111,7 +124,7 @@
   // A datum ended: the quotations waiting for it are complete. True when it
   // was the first datum of the text, where the reader stops.
   bool datumEnded() {
-    while (!pending.empty() && pending.back() == '\'') pending.pop_back();
+    completeQuotations();
     return pending.empty() && !everyDatum;
   }
 
@@ -134,8 +147,7 @@
         return open('(');
       case '\'': case '`': case ',':
         ++position;
-        if (next == ',' && position + 1 < length && text[position + 1] == '@') ++position;
-        return open('\'');
+        return quotation();
       case '\\':
         position += 2;
         return true;
@@ -154,7 +166,7 @@
   }
 
   static bool isDelimiter(char c) {
-    return isWhitespace(c) || (c != '\0' && std::strchr("()[]{}\";|", c) != nullptr);
+    return isWhitespace(c) || isOneOf(c, "()[]{}\";|");
   }
 
   char const* text;
@@ -272,27 +284,36 @@
     return true;
   }
 
+  // Moves p past the digits that start there; returns how many there are.
+  static std::size_t skipDigits(char const*& p, char const* last) {
+    char const* const first = p;
+    while (p < last && isDigit(*p)) ++p;
+    return static_cast<std::size_t>(p - first);
+  }
+
+  // Moves p past one character of the set; false, with p unmoved, when there
+  // is none at p.
+  static bool skipOneOf(char const*& p, char const* last, char const* set) {
+    if (p == last || !isOneOf(*p, set)) return false;
+    ++p;
+    return true;
+  }
+
   // Decimal integers of up to 18 digits and decimal reals.
   static bool number(char const* start, std::size_t size, SCM& datum) {
     char const* p = start;
     char const* const last = start + size;
     bool const negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    skipOneOf(p, last, "+-");
     char const* const unsignedStart = p;
-    std::size_t integerDigits = 0, fractionDigits = 0;
-    while (p < last && isDigit(*p)) ++p, ++integerDigits;
-    bool const point = p < last && *p == '.';
-    if (point)
-      for (++p; p < last && isDigit(*p); ++p) ++fractionDigits;
+    std::size_t const integerDigits = skipDigits(p, last);
+    bool const point = skipOneOf(p, last, ".");
+    std::size_t const fractionDigits = point ? skipDigits(p, last) : 0;
     if (integerDigits + fractionDigits == 0) return false;
-    bool exponent = false;
-    if (p < last && (*p == 'e' || *p == 'E')) {
-      exponent = true;
-      ++p;
-      if (p < last && (*p == '+' || *p == '-')) ++p;
-      std::size_t exponentDigits = 0;
-      while (p < last && isDigit(*p)) ++p, ++exponentDigits;
-      if (exponentDigits == 0) return false;
+    bool const exponent = skipOneOf(p, last, "eE");
+    if (exponent) {
+      skipOneOf(p, last, "+-");
+      if (skipDigits(p, last) == 0) return false;
     }
     if (p != last) return false;
     if (!point && !exponent) {
